The meter half of Ceilra::process() is hard to change safely. The two gain reduction minima and the block peaks are each read and cleared in separate statements, spaced differently every time, so a reordering could lose a reading or carry it into the next block. The DENSITY GR release curve sits inline with a bare 0.3, and the mono fallback is written into both left/right meter pairs by hand. Rework this part so that reading and clearing cannot come apart and each rule is stated once. Every meter must show exactly the values it shows today.

After dsp.process() returns, Ceilra::process() does three jobs in one run of statements: it takes the engine's readings, it applies the release to the DENSITY GR needle, and it writes the meters. The engine accumulates densityGrMin, cleanGrMin and blockPeak and expects its caller to read and clear them after each call. So the clearing has to happen here, and it has to happen after the read.

The present lines are correct, but each of the three readings follows its own pattern. densityGrMin is copied into a local and then cleared before the copy is used. cleanGrMin is passed to setMeter() and cleared on the next line. blockPeak is read by two setMeter() calls and cleared after both. Nothing ties a read to its clear, and the file's opening comment has to warn that clearing earlier would lose the readings. Someone who adds a meter or moves a line has to work that ordering out again for each reading.

std::exchange fits this contract exactly: it returns the old value and stores the new one in a single expression, so there is no gap between the read and the clear for another statement to fall into. It works for the two floats with 0.0f, and it works for blockPeak with an empty initializer, because the replacement type defaults to the array's own type and {} gives zeros. The array comes back by value, so clearing the engine's copy before the two level meters are written loses nothing. The held peaks must not go through it, since the unit only reads peakHold and leaves its decay to the engine.

The release curve is the second thing worth separating. It depends on only four values: the needle's present position, the new reading, the frame count and the sample rate. As a small function that returns the next position, it can be read without the meter writes around it, and the 0.3 becomes a named constant in seconds. The only state is still densityGrShown, which process() assigns from the result. The left/right pairs get the same treatment: one function writes a pair and decides whether the right meter takes channel 1 or channel 0, so OUT and PEAK share one statement of the mono rule.

I considered private member functions, but they would need declarations in the class, and neither helper needs access to the unit beyond what it can be passed. Free functions in an unnamed namespace just above process() keep the work local to this file. Moving the clearing into the engine would be the wrong direction, because its contract leaves that to the owner, and an owner that runs the density stage alone reads only densityGrMin. I also leave the code that fills CeilraParams alone, because it is a flat list of assignments with no ordering hazard.

The arithmetic has to stay as it is, down to the types. The release factor is computed in double, narrowed to float, and multiplied by the float gap. Take a needle at -6 dB with 512 frames at 48 kHz and a new reading of 0. Today the factor is 1 - exp(-512 / 14400), about 0.0349, and densityGrShown becomes about -5.79. The new function evaluates the same expression and returns the same -5.79. If the reading is -8 instead, the comparison is true and both forms give -8 at once.

For the level meters, take a mono block whose blockPeak is 0.5 in channel 0 and 0 in channel 1. The present code sets right to 0, so OUT L and OUT R both receive needleDb(0.5), about -6.02 dB, and blockPeak is then zeroed. With the new lines blockPeak is zeroed first, but the returned array still holds 0.5, so both meters again receive about -6.02 dB. With two channels the right meter takes channel 1 in both versions.

The edge cases carry over. A reading equal to the needle still takes the release branch and moves it by nothing, and the sample rate is still floored at 1.0 before the division. The meters are also stored in the same order as before, which matters little for relaxed atomics but leaves one less thing to argue about. The opening comment does need rewording, because it describes clearing as a separate step after the read.

A useful test drives the unit with a loud block followed by a silent one, and checks that OUT L and CLEAN GR are not stuck at the first block's readings once the engine's delay has emptied, while DENSITY GR moves back by the one-pole factor. A mono run should show equal left and right values for both OUT and PEAK. Comparing the meters with a CeilraDSP driven by the same input and cleared by hand would pin down that the values stay identical.

@@ -1,15 +1,17 @@
 /*
  * Each render call takes one parameter snapshot, copies it into a plain record, lets the engine
  * process the block, then publishes the engine's readings through that same snapshot. The gain
- * reduction minima and block peaks are cleared here once they have been read, so the next block
- * starts afresh; clearing them earlier would lose the readings. The held peaks are left alone.
+ * reduction minima and block peaks are read and cleared in one step (std::exchange), so the next
+ * block starts afresh and no reading is lost. The held peaks are only read.
  */
 #include "plugins/mastering/Ceilra/Ceilra.h"
 
 #include "framework/dsp/MeterConversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace orv {
 
@@ -33,6 +35,32 @@
     return static_cast<double>(dsp.latency()) / dsp.sampleRate;
 }
 
+namespace {
+
+// Time constant of the DENSITY GR needle's release.
+constexpr double kDensityGrReleaseSeconds = 0.3;
+
+// Where the DENSITY GR needle stands after a block of `frames` that read `reading`.
+float nextDensityGr(float shown, float reading, unsigned frames, double rate) {
+    // A lower value is a deeper reduction and is shown at once.
+    if (reading < shown) return reading;
+    // One-pole release. Scaling by block length keeps the speed independent of the buffer size:
+    // 512 frames at 48 kHz close about 3.5% of the gap.
+    const double release = 1.0 - std::exp(-static_cast<double>(frames) /
+                                          (kDensityGrReleaseSeconds * std::max(rate, 1.0)));
+    return shown + (reading - shown) * static_cast<float>(release);
+}
+
+// Writes a left/right pair of level meters. A mono stream shows its one channel on both sides.
+void setLevelPair(ParamSnapshot& live, unsigned leftId, unsigned rightId,
+                  const std::array<float, CeilraDSP::kMaxChannels>& levels, unsigned channels) {
+    const int right = channels >= 2 ? 1 : 0;
+    live.setMeter(leftId, needleDb(levels[0]));
+    live.setMeter(rightId, needleDb(levels[right]));
+}
+
+} // namespace
+
 void Ceilra::process(const float* const* in, float* const* out, unsigned channels,
                      unsigned frames) {
     ParamSnapshot live = snapshot();
@@ -52,29 +80,13 @@
 
     dsp.process(in, out, static_cast<int>(channels), static_cast<int>(frames), p);
 
-    const float densityGr = dsp.densityGrMin;
-    dsp.densityGrMin = 0.0f;
-    // A lower value is a deeper reduction and is shown at once.
-    if (densityGr < densityGrShown) {
-        densityGrShown = densityGr;
-    } else {
-        // One-pole release with a 0.3 s time constant. Scaling by block length keeps the speed
-        // independent of the buffer size: 512 frames at 48 kHz close about 3.5% of the gap.
-        const double release =
-            1.0 - std::exp(-static_cast<double>(frames) / (0.3 * std::max(sampleRate, 1.0)));
-        densityGrShown += (densityGr - densityGrShown) * static_cast<float>(release);
-    }
+    densityGrShown = nextDensityGr(densityGrShown, std::exchange(dsp.densityGrMin, 0.0f), frames,
+                                   sampleRate);
     live.setMeter(kDensityGr, densityGrShown);
-    live.setMeter(kCleanGr, dsp.cleanGrMin);
-    dsp.cleanGrMin = 0.0f;
+    live.setMeter(kCleanGr, std::exchange(dsp.cleanGrMin, 0.0f));
 
-    // A mono stream shows its one channel on both sides.
-    const int right = channels >= 2 ? 1 : 0;
-    live.setMeter(kOutL, needleDb(dsp.blockPeak[0]));
-    live.setMeter(kOutR, needleDb(dsp.blockPeak[right]));
-    dsp.blockPeak = {};
-    live.setMeter(kPeakL, needleDb(dsp.peakHold[0]));
-    live.setMeter(kPeakR, needleDb(dsp.peakHold[right]));
+    setLevelPair(live, kOutL, kOutR, std::exchange(dsp.blockPeak, {}), channels);
+    setLevelPair(live, kPeakL, kPeakR, dsp.peakHold, channels);
     live.setMeter(kLufs, static_cast<float>(dsp.lufs()));
     live.setMeter(kPushApplied, dsp.autoPush);
 }
